Showing a notification can hold the caller far longer than the five seconds the code means to allow. Registering with the session bus has no limit of ours, and the questions about the server's capabilities and the notice itself each get the full wait, one after another. One call should have a single five-second allowance for authentication, registration and both server answers together. A notice should still go out when the capabilities answer uses up that time. It is fine that a bus or server needing longer in total is now reported as a failure.

The constant `kAnswerWaitMs` is 5000, and its comment says that a server which has not answered by then is not going to show the notice soon. That reads as a limit on how long one notification may hold its caller. The code applies it per message instead, and to one step it does not apply it at all. The notifier that calls `show()` throws the returned status away, so the only thing it really feels from a slow bus is the time spent inside the call.

On a new connection there are three round trips. `dbus_bus_register` sends Hello, `readsBodyMarkup` asks for the capabilities, and then Notify goes out. The last two pass `kAnswerWaitMs` each. `dbus_bus_register` takes only the connection and an error, so our limit never reaches it. libdbus uses its own default there, which is about 25 seconds.

There is a further wait hidden in front of Hello. `dbus_connection_open_private` returns before the authentication with the peer has finished, and a blocking send first flushes the outgoing queue. As I understand libdbus, that flush is not covered by the reply timeout, so a peer that accepts the socket and then says nothing could hold us with no limit. Giving Hello a timeout alone would therefore not be enough.

Take a server that hangs while the bus is healthy. Hello returns at once, the capabilities call runs out after 5000 ms, `readsBodyMarkup` falls back to true, and Notify then waits another 5000 ms. The caller is back after about ten seconds with a Notify error. With one shared allowance, the capabilities call still takes its 5000 ms, but Notify is sent with a limit of 1 ms, so the caller is back after roughly five seconds with the same kind of error.

Making the constant smaller would only scale the problem, because the waits would still add up and Hello would still ignore it. Splitting it into fixed shares per step would cut off a server that is slow once, for example because it is just being started, even though the other steps took no time. I prefer a small `AnswerWait` object that notes when the call began and hands each step whatever is left. It uses `steady_clock`, so a change of the system time does not stretch or shorten the wait.

The remaining time needs a lower bound. libdbus treats -1 as a request for its default timeout, so a negative remainder must never reach it. `leftMs()` reads the clock once and clamps the result to at least 1. Reading it twice, once to test and once to subtract, could let the limit pass between the two readings.

The lower bound of 1 also decides what happens to the notice when the capabilities answer never came. I could return early with an error, but today Notify is still sent in that case, and a server that wakes up later can still show it. Sending with 1 ms left keeps that behaviour: the message goes out, and only the waiting for its answer is cut short.

For registration I replace `dbus_bus_register` with a helper, `sayHello`, that does the same exchange within the allowance. While the connection is open but not authenticated, it calls `dbus_connection_read_write` with the time left, and it gives up with an error once the allowance is over. Then it sends Hello to the bus with the remaining time and records the returned name through `dbus_bus_set_unique_name`, which libdbus offers for programs that register by hand. If the peer closes the connection during authentication, the loop ends and the send itself reports the closed connection.

The handling of failures in `show()` keeps its shape. A failed registration still disconnects and returns an error that begins with "Hello", so the next call starts with a new connection. The only new wordings are the message for an authentication that does not finish in time and the "out of memory" one for a Hello message that cannot be created. A malformed address still fails in `dbus_connection_open_private`, before any of this runs, with the "connect" prefix.

There is a visible cost, and I accept it. If the server takes 3000 ms for the capabilities and 3000 ms for Notify, the present code returns success after about six seconds. With the shared allowance, Notify has about 2000 ms left, so the call returns an error after about five seconds although the server may well show the notice. Likewise, a bus that needs more than five seconds to answer Hello is now a failure. Since the notifier ignores the status, a bounded call is worth more there than a late success.

On a kept connection nothing changes in practice. The registration and capabilities steps are skipped, so Notify starts with practically the full 5000 ms, as it does now. The object is created at the start of each call's connection work, after the strings are checked, so no time carries over from one notification to the next. One existing property remains: when the capabilities are unknown, the body is treated as markup, and that value stays with the connection.

A test should pin down the three slow cases. A socket that accepts and never answers should give a failed status in about five seconds. A server that ignores both calls should also return in about five seconds, not ten, and should still have received Notify. A healthy server should get a second notice over the kept connection as before. The time checks need generous upper bounds, say under eight seconds, so that a busy machine does not make them fail.

@@ -2,6 +2,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -13,8 +15,27 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// A server that has not answered by then is not going to show it soon.
+// A server that has not answered by then is not going to show it soon. All
+// the answers that one notification waits for share this time.
 constexpr int kAnswerWaitMs = 5000;
+
+// The time of one notification, running from its construction.
+class AnswerWait {
+ public:
+  bool over() const { return passedMs() >= kAnswerWaitMs; }
+  // What is left, as a timeout for libdbus. At least 1: a negative one would
+  // mean the library's default, and a notice is still sent when time is up.
+  int leftMs() const {
+    return static_cast<int>(std::max<std::int64_t>(kAnswerWaitMs - passedMs(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::int64_t passedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+  }
+  Clock::time_point begun_ = Clock::now();
+};
 
 // A DBusError that frees itself and says what went wrong.
 struct BusError {
@@ -56,16 +77,46 @@
   return call;
 }
 
+// Registers the connection with its bus. dbus_bus_register() does the same
+// but takes no timeout.
+bool sayHello(DBusConnection* connection, const AnswerWait& wait, DBusError* failure) {
+  // A send would first wait for the authentication, whatever its timeout.
+  while (dbus_connection_get_is_connected(connection) &&
+         !dbus_connection_get_is_authenticated(connection)) {
+    if (wait.over()) {
+      dbus_set_error_const(failure, DBUS_ERROR_NO_REPLY, "the bus did not authenticate in time");
+      return false;
+    }
+    dbus_connection_read_write(connection, wait.leftMs());
+  }
+  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                   DBUS_INTERFACE_DBUS, "Hello");
+  if (!call) {
+    dbus_set_error_const(failure, DBUS_ERROR_NO_MEMORY, "out of memory");
+    return false;
+  }
+  DBusMessage* answer =
+      dbus_connection_send_with_reply_and_block(connection, call, wait.leftMs(), failure);
+  dbus_message_unref(call);
+  if (!answer) return false;
+  const char* name = nullptr;
+  bool named =
+      dbus_message_get_args(answer, failure, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+      dbus_bus_set_unique_name(connection, name);
+  dbus_message_unref(answer);
+  return named;
+}
+
 // Whether the server reads markup in the body (its "body-markup"
 // capability). A program's name is anyone's text: such a server would take
 // "<a href=...>" or "<img src=...>" in it as its own markup.
-bool readsBodyMarkup(DBusConnection* connection) {
+bool readsBodyMarkup(DBusConnection* connection, const AnswerWait& wait) {
   DBusMessage* call =
       dbus_message_new_method_call(kService, kObject, kInterface, "GetCapabilities");
   if (!call) return true;  // unknown: escaping shows the text, never runs it
   BusError failure;
   DBusMessage* answer =
-      dbus_connection_send_with_reply_and_block(connection, call, kAnswerWaitMs, &failure.e);
+      dbus_connection_send_with_reply_and_block(connection, call, wait.leftMs(), &failure.e);
   dbus_message_unref(call);
   if (!answer) return true;
   bool markup = false;
@@ -118,6 +169,7 @@
       title.find('\0') != std::string::npos || text.find('\0') != std::string::npos) {
     return Error{"Notify: not a D-Bus string"};
   }
+  AnswerWait wait;
   if (connection_ && (address != address_ || !dbus_connection_get_is_connected(connection_)))
     disconnect();
   if (!connection_) {
@@ -129,17 +181,17 @@
     dbus_connection_set_exit_on_disconnect(made, FALSE);
     connection_ = made;
     address_ = address;
-    if (!dbus_bus_register(connection_, &failure.e)) {
+    if (!sayHello(connection_, wait, &failure.e)) {
       disconnect();
       return failure.error("Hello");
     }
-    bodyMarkup_ = readsBodyMarkup(connection_);
+    bodyMarkup_ = readsBodyMarkup(connection_, wait);
   }
   DBusMessage* call = notifyCall(title, bodyMarkup_ ? escapeBodyMarkup(text) : text);
   if (!call) return Error{"Notify: out of memory"};
   BusError failure;
   DBusMessage* answer =
-      dbus_connection_send_with_reply_and_block(connection_, call, kAnswerWaitMs, &failure.e);
+      dbus_connection_send_with_reply_and_block(connection_, call, wait.leftMs(), &failure.e);
   dbus_message_unref(call);
   if (!answer) {
     // No server, or a server that went away: the next notice starts anew.
